On a case-sensitive file system the game accepts its pictures only when they are spelled exactly `Pic0.gif` to `Pic10.gif`. A folder holding the same files as `PIC0.GIF` or `pic0.gif`, as copies from other systems often do, counts as having no pictures. Loading such a file fails as if it were absent.

Please accept the pictures whatever the case of their letters, both when searching for the folder and when loading. The exact spelling should win within a folder, and search order between folders should still decide. Load errors should name the file really opened.

The search in `FindPictureFolder` builds each name as "Pic", the number and ".gif", and asks `is_regular_file` about exactly that path. On a file system that ignores case this is harmless, because the system itself matches `PIC0.GIF`. On a case-sensitive one the answer is false, and the picture is pushed onto `missing` although the file is there.

Take a folder that holds `PIC0.GIF` to `PIC10.GIF` on such a file system. All eleven checks fail, so `missing.size()` is 11 and the test `missing.size() < Pictures` is false. The folder therefore does not even become `fullest`. The player is then probably told that no pictures can be found, in a list that includes the very folder they are in.

Correcting the search alone would only move the failure. The start-up code calls `SaveGifAsBitmap` with the program folder joined to "Pic", the number and ".gif", so it asks for the usual spelling again. Today `os::OpenForReading` returns -1 for that path, and `Fail` reports the system's text for `ENOENT`. The search and the loader have to agree on what counts as the file, so I want both to use one lookup.

I considered returning the real file names from the search, but its result is a folder and its callers use it as one. Trying a few fixed spellings, such as all capitals and all lower case, needs no folder listing, but it misses mixtures like `Pic0.GIF`. Reading the folder's names and comparing them without regard to case handles every mixture with one rule.

The lookup becomes a small class, `FolderFiles`, which holds a folder and reads its names the first time they are needed. The search asks one such object about eleven names, so a folder with nothing in it is listed once rather than eleven times. A folder whose pictures all have the usual spelling is not listed at all, because `Find` tries the exact path first.

Only ASCII letters need folding, since "Pic", the digits and ".gif" contain no others. I do this by hand in `LowerCase` instead of calling `tolower`, whose answer depends on the locale. The comparison works on the path's native string type, so it converts no encodings, and a stray file with an odd name in the same folder cannot make a conversion fail.

The exact name needs care when it belongs to something that is not a regular file. If `Pic0.gif` is a folder and `PIC0.GIF` a file, the loader opens the exact path first and gets an error other than `ENOENT`. `Find` must not claim the picture is available in that case, so it returns an empty path unless the exact name's status is `not_found`. A symbolic link that points nowhere does have that status, and opening it gives `ENOENT`, so there both sides go on to the other spellings.

A case-sensitive folder can also hold both `PIC3.GIF` and `pic3.gif` without `Pic3.gif`. The order in which a directory is listed is unspecified, so taking the first match could differ between machines. I sort the names, which makes `PIC3.GIF` win because capitals come before small letters in ASCII. Refusing to start over such a duplicate seems harsher than the situation deserves.

For loading, a helper `OpenPicture` tries the requested path and looks for another spelling only after `ENOENT`. Permission errors and the like are therefore reported for the requested path as they are now. It saves `errno` before the lookup, because the directory calls may overwrite it, and uses the saved value when nothing else is found. A picture that is really absent thus still produces the same message with the same path.

`OpenPicture` returns the descriptor together with the path it opened, and `SaveGifAsBitmap` binds that path to `gif`. The later `Fail(gif, ...)` calls then name the file on disk. With `data/Pic3.gif` requested and only `data/pic3.gif` present, the present code stops at the open with the `ENOENT` text. The new code opens `data/pic3.gif`, and if its contents turn out to be damaged, the message says `data/pic3.gif`, which is the file the player has to replace.

A relative path without a folder part needs one special case. The parent path of `Pic3.gif` is empty, and iterating over an empty path is an error, so the listing uses "." there. The result is still joined to the empty folder, which keeps the returned path as short as the one that was passed in. If a folder cannot be listed, the error code ends the loop and the picture counts as missing, which matches how the search already treats errors from `is_regular_file`.

One result changes for callers of the search. If the first folder has all eleven pictures in capitals and a later one has them in the usual spelling, the later folder is chosen today and the first one will be. I think that is right, because the rule is that the first folder holding all the pictures wins, and spelling should not quietly override that order. Missing pictures are still listed under the names the game uses, since those are the names a player should look for.

The count of eleven moves out of `FindPictureFolder` to the surrounding namespace. The loop that collects missing names goes into its own function, while the comparison with `Pictures` stays in the search, so both need the constant. The loop had to change anyway, and the search then reads as a choice between folders.

Tests should cover a folder with all names in capitals, one with mixed spellings, and one where a single picture is absent under any spelling and is reported as `Pic` plus its number. A loading test should request the usual spelling of a file stored in lower case, and a second one should damage that file and expect its real name in the message. The duplicate case, and the folder named `Pic0.gif` beside a file `PIC0.GIF`, only exist on a case-sensitive file system, so those tests must check for one first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Picture files: giflib decodes a GIF's first image, SDL writes it as a bitmap into a private temporary file
-// that has no name.
+// that has no name. A picture's file is found whatever the case of the letters in its name.
 #include "display/pictures.h"
 
 #include <SDL_rwops.h>
@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -126,8 +129,82 @@
 
 std::string TemporaryBitmap::Failure() const { return error_ ? Cause(error_) : SDL_GetError(); }
 
+namespace {
+constexpr int Pictures = 11;
+
+// A file name in the path's own characters.
+using NativeName = std::filesystem::path::string_type;
+
+// The name with its ASCII letters in lower case. The pictures' names hold no other letters, so the locale has no
+// say in it.
+NativeName LowerCase(NativeName name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The files of one folder, found by name whatever the case of its letters: pictures copied from another system
+// may be called PIC0.GIF or pic0.gif, which a case-sensitive file system takes for other files than Pic0.gif.
+class FolderFiles {
+public:
+    explicit FolderFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The path of the regular file of that name, else of the one whose name differs only in case (the first in
+    // character order when there are several). Empty when there is none.
+    std::filesystem::path Find(const std::filesystem::path& name) {
+        std::error_code ec;
+        const std::filesystem::path exact = folder_ / name;
+        const std::filesystem::file_status status = std::filesystem::status(exact, ec);
+        if (std::filesystem::is_regular_file(status)) return exact;
+        // Something else of the exact name, a folder say, is what opening that name meets: no other file stands
+        // in for it.
+        if (status.type() != std::filesystem::file_type::not_found) return {};
+
+        if (!listed_) List();
+        const NativeName wanted = LowerCase(name.native());
+        for (const NativeName& candidate : names_) {
+            if (LowerCase(candidate) != wanted) continue;
+            const std::filesystem::path path = folder_ / candidate;
+            if (std::filesystem::is_regular_file(path, ec)) return path;
+        }
+        return {};
+    }
+
+private:
+    // Reads the folder's names, sorted, since a folder lists them in no certain order. A folder that cannot be
+    // read gives none.
+    void List() {
+        listed_ = true;
+        std::error_code ec;
+        const std::filesystem::path folder = folder_.empty() ? std::filesystem::path(".") : folder_;
+        std::filesystem::directory_iterator entry(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            names_.push_back(entry->path().filename().native());
+            entry.increment(ec);
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    std::filesystem::path folder_;
+    std::vector<NativeName> names_;
+    bool listed_ = false;  // the names are read only once an exact name is not there
+};
+
+// The pictures the folder lacks in any spelling, by the names the game gives them.
+std::vector<std::string> MissingPictures(const std::filesystem::path& folder) {
+    FolderFiles files(folder);
+    std::vector<std::string> missing;
+    for (int picture = 0; picture < Pictures; ++picture) {
+        const std::string name = "Pic" + std::to_string(picture) + ".gif";
+        if (files.Find(name).empty()) missing.push_back(name);
+    }
+    return missing;
+}
+}  // namespace
+
 std::filesystem::path FindPictureFolder(std::span<const std::filesystem::path> folders) {
-    constexpr int Pictures = 11;
     // The pictures missing in the folder that holds the most of them (the first of equals); a folder that holds
     // all eleven wins at once.
     std::vector<std::string> fewestMissing;
@@ -135,12 +212,7 @@
     std::string searched;
     for (size_t i = 0; i < folders.size(); ++i) {
         const std::filesystem::path& folder = folders[i];
-        std::vector<std::string> missing;
-        for (int picture = 0; picture < Pictures; ++picture) {
-            const std::string name = "Pic" + std::to_string(picture) + ".gif";
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(folder / name, ec)) missing.push_back(name);
-        }
+        std::vector<std::string> missing = MissingPictures(folder);
         if (missing.empty()) return folder;
         if (missing.size() < Pictures && (!fullest || missing.size() < fewestMissing.size())) {
             fullest = &folder;
@@ -175,6 +247,28 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& gif, const std::string& cause) {
     throw PlatformError("cannot load the picture " + os::Utf8(gif) + ": " + cause);
+}
+
+// A picture's open file and the path it was opened by, which may spell the name in other case than asked.
+struct OpenedPicture {
+    int fd = -1;
+    std::filesystem::path gif;
+};
+
+// Opens the picture, or when no file has that very name, the one whose name differs only in case.
+OpenedPicture OpenPicture(const std::filesystem::path& asked) {
+    const int fd = os::OpenForReading(asked);
+    if (fd >= 0) return {fd, asked};
+    const int cause = errno;  // kept: looking through the folder may set another
+    if (cause == ENOENT) {
+        const std::filesystem::path other = FolderFiles(asked.parent_path()).Find(asked.filename());
+        if (!other.empty()) {
+            const int otherFd = os::OpenForReading(other);
+            if (otherFd < 0) Fail(other, std::strerror(errno));
+            return {otherFd, other};
+        }
+    }
+    Fail(asked, std::strerror(cause));
 }
 
 // giflib's word for what went wrong. A file that ends early is "failed to read" to giflib, and one cut off in
@@ -252,10 +346,10 @@
     return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide && width * height <= MaxPixels;
 }
 
-void SaveGifAsBitmap(const std::filesystem::path& gif, TemporaryBitmap& bitmap) {
-    // Opened here rather than by giflib, which only says "open failed"; giflib closes it.
-    const int fd = os::OpenForReading(gif);
-    if (fd < 0) Fail(gif, std::strerror(errno));
+void SaveGifAsBitmap(const std::filesystem::path& asked, TemporaryBitmap& bitmap) {
+    // Opened here rather than by giflib, which only says "open failed"; giflib closes it. From here on messages
+    // name the file that was opened.
+    const auto [fd, gif] = OpenPicture(asked);
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> file(DGifOpenFileHandle(fd, &error));
     if (!file) Fail(gif, GifCause(error));
